The theme tests should cover a theme change on a styled page that is already shown. Today the text field borders are read in the dark theme only, and the label tones set with setTone are not tested at all. A page that kept its old colours after a switch would therefore go unnoticed. Please check that shown fields take the light theme's borders and keep their focus and error states, and that they return to the dark look when the dark theme is applied again. Also check that muted, faint, error and display labels are painted in their colour before and after a switch from dark to light.

The header makes a concrete promise about applyZarnTheme: applying it again switches the theme, labels keep their tone, and subtrees with the sheet get the new one. That promise matters most while a page is open, because that is when a user sees a mixture of old and new colours. The text field test is the natural place to hold the fields to it, since it already has three shown fields under useZarnSheet, each in a different state.

At present that test reads the borders, compares them with bounds meant for the dark theme and then clears the error on the failing field. The bounds are green above 150 with red below 120 for the focused field, red above 200 with green below 160 for the failing one, and both channels below 90 for the plain one. No theme is applied between those checks and the call to setFieldError(failing, false), so nothing there would notice a sheet that stays behind after a switch.

Labels need a test of their own. The header says that setTone gives a label's text a colour of the current scheme that follows a theme change, with "muted", "faint", "error" and "display" as the accepted names. A useful test has to set each tone once, switch the theme and look again without touching the labels. Calling setTone a second time would hide exactly the fault I care about.

For the fields I extend the existing test instead of building a second page. Focus is awkward to set up, because it depends on an active window, and the test already has it at this point. The failing field also still carries its error there, so all three states are available at once. The right place is therefore just before the error is cleared, and the dark theme has to be back before the old check runs, because that check expects a red channel below 90.

The order of the new border checks matters. The plain field is the best witness that the light sheet has arrived, since its border has to move from a red channel below 90 to one above 150. The focused and failing borders are green and red in both themes, so on their own they could pass with a stale sheet. I poll the plain border first and read the other two only after it has changed.

The dark bound for the focused field cannot simply be reused. The light primary is 13906A, which is red 19 and green 144, so a correct light border would fail a test for green above 150. I use green above 120 and red below 120 in the light theme. The error bound can stay as it is, because FF7A7F has red 255 and green 122, and the new label test takes the error colour from each built theme in any case.

As an example, suppose the sheet were not renewed on a switch. Under the present lines the plain border is read once, in dark, gives a red channel below 90 and passes, and the fault is never exercised. Under the new lines the same border still has a red channel below 90 after the light theme is applied, so the poll for a value above 150 runs out and the test fails with the colour's name as its message.

For the labels I considered reading the text colour from the label's palette, which would be shorter. The header warns that a sheet gives styled widgets a palette of their own, and it lists the tone among the properties the sheet knows. Whether setTone works through the palette, the sheet or both is an implementation detail that still has to be checked, and a palette comparison would tie the test to one answer. What the user sees is the painted text, so I look there.

Text is antialiased, which means that most edge pixels are blends and a fixed sample point is fragile. A small helper therefore searches a grab for at least one pixel with exactly the wanted colour, alpha included. Requiring full alpha excludes partly covered pixels over a transparent background. The labels use zarnFont at 40 pixels in DemiBold with the letters HILE, whose straight strokes should be wide enough to cover whole pixels.

A muted label shows what this gives. Its expected colour is 959DAA in the dark scheme and 4A5560 in the light one. With the dark theme applied, the helper must find the first value among the label's pixels. After the switch it must find the second, although nothing has been done to the label itself. A label that froze its colour when setTone was called would pass the first loop and fail the second, with "muted" as the message.

The error tone is a special case, because both themes use the same error colour. Its row cannot prove that the label changed, but it does prove that the label did not lose its tone and fall back to ordinary ink when the new sheet came in. The other three rows have different colours in the two schemes, so they show the actual change. I keep all four in one table because those are the names setTone documents.

Two smaller things follow. The helper and the labels need the QImage and QLabel headers, and the opening comment should mention that some tests now switch the theme under shown widgets. The label test leaves the light theme applied, which fits the file's rule that a test depending on a theme applies it first. I poll for the painted colours as well as for the plain border, so the tests do not depend on whether the repolish finishes inside applyZarnTheme.

@@ -2,9 +2,9 @@
  * Checks the theme layer by value and by painted result: the scheme and theme colours, the style
  * sheet, the font families and glyphs, and the widgets that draw with them. The first tests
  * compare built schemes and themes with tables of expected colours. The later ones apply a theme
- * to the running application and ask a widget's scheme or read pixels from a grab of it. The
- * applied theme is application-wide and outlives the test that set it, so a test that depends on
- * one applies it first.
+ * to the running application and ask a widget's scheme or read pixels from a grab of it; some of
+ * them switch the theme while their widgets are shown. The applied theme is application-wide and
+ * outlives the test that set it, so a test that depends on one applies it first.
  */
 #include "app/foundation/theme.h"
 #include "app/widgets/visuals/connect_button.h"
@@ -17,6 +17,8 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRawFont>
 #include <QSignalSpy>
@@ -61,6 +63,20 @@
     return w.grab().toImage().pixelColor(p);
 }
 
+// Whether a grab of the widget has at least one pixel of exactly this colour. The alpha counts too,
+// so the half-covered edge pixels of antialiased text do not match an opaque colour.
+bool paintsColour(QWidget &w, const QColor &colour)
+{
+    const QImage image = w.grab().toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).rgba() == colour.rgba())
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. There is no init() or cleanup()
@@ -80,6 +96,7 @@
     void iconFontHasTheButtonsGlyphs();
     void textFieldBordersShowFocusAndError();
     void switchTakesThemeColours();
+    void labelsKeepTheirToneAcrossAThemeChange();
 };
 
 void ThemeTest::schemesHoldTheTable()
@@ -320,6 +337,19 @@
     QVERIFY2(red.red() > 200 && red.green() < 160, qPrintable(red.name()));
     QVERIFY2(none.red() < 90 && none.green() < 90, qPrintable(none.name()));
 
+    // The shown fields take the light sheet and keep their states. Only the plain border turns from
+    // dark to light, so it is polled first to be sure that the new sheet is in place.
+    applyZarnTheme(*qApp, buildLightTheme());
+    QTRY_VERIFY2(border(plain).red() > 150, qPrintable(border(plain).name()));
+    const QColor lightGreen = border(focused);
+    const QColor lightRed = border(failing);
+    // The light primary 13906A (red 19, green 144) is darker than the dark theme's.
+    QVERIFY2(lightGreen.green() > 120 && lightGreen.red() < 120, qPrintable(lightGreen.name()));
+    QVERIFY2(lightRed.red() > 200 && lightRed.green() < 160, qPrintable(lightRed.name()));
+    // Back to the dark theme, which the last check expects.
+    applyZarnTheme(*qApp, buildDarkTheme());
+    QTRY_VERIFY2(border(plain).red() < 90, qPrintable(border(plain).name()));
+
     // Clearing the error must bring the plain border back on a field already shown, within the
     // same bound of 90 for red.
     setFieldError(failing, false);
@@ -351,6 +381,46 @@
     }
 }
 
+void ThemeTest::labelsKeepTheirToneAcrossAThemeChange()
+{
+    struct Row {
+        const char *tone;
+        QColor dark;
+        QColor light;
+        QLabel *label = nullptr;
+    };
+    const ZarnScheme dark = ZarnScheme::dark();
+    const ZarnScheme light = ZarnScheme::light();
+    // The muted ink, for one, is 959DAA in the dark scheme and 4A5560 in the light one. The error
+    // colour is the same in both themes, so its row shows only that the tone is not lost.
+    Row rows[] = {
+        {"muted", dark.inkMuted, light.inkMuted},
+        {"faint", dark.inkFaint, light.inkFaint},
+        {"error", buildDarkTheme().error, buildLightTheme().error},
+        {"display", dark.displayInk, light.displayInk},
+    };
+    applyZarnTheme(*qApp, buildDarkTheme());
+    QWidget page;
+    useZarnSheet(&page);
+    auto *layout = new QVBoxLayout(&page);
+    for (Row &row : rows) {
+        // Large, heavy, straight strokes cover whole pixels, which then have the pure text colour.
+        row.label = new QLabel(QStringLiteral("HILE"));
+        row.label->setFont(zarnFont(40, QFont::DemiBold));
+        layout->addWidget(row.label);
+        setTone(row.label, row.tone);
+    }
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    for (const Row &row : rows)
+        QTRY_VERIFY2(paintsColour(*row.label, row.dark), row.tone);
+
+    // The tones are not set again: the labels have to follow the theme by themselves.
+    applyZarnTheme(*qApp, buildLightTheme());
+    for (const Row &row : rows)
+        QTRY_VERIFY2(paintsColour(*row.label, row.light), row.tone);
+}
+
 // QTEST_MAIN creates the QApplication that qApp, the widgets and the fonts need. The moc file is
 // included because the Q_OBJECT class is declared in a source file.
 QTEST_MAIN(ThemeTest)
